The animation curve tests cover curves made from a complete key list and the straight-line factory, but not `AnimationCurve::Constant`, nor a curve that starts empty and grows through `AddKey`. Please cover both. A constant curve should hold its value inside and outside its range, and keys added out of time order should give a correctly sorted, correctly evaluated curve with their tangents intact.

`AnimationCurve` offers several ways to get a curve, and the tests should pin each one down. The straight-line check goes through `AnimationCurve::Linear(-1, -3, 3, 5)` and compares with `2 * t - 1`, so at `t = 2.5` it expects 4. The class also declares a `Constant` factory and an `AddKey` method, and its key list is documented as sorted by time. Neither of those two has a check, so a mistake in the insertion order or in the constant's tangents would go unnoticed here.

The `Constant` case belongs right after the `Linear` one, because both are factories whose result has a simple closed form. I use `Constant(1, 4, -2.5f)` and sample before the range, at both ends, inside it and after it. A value such as 2.2 matters most, because a wrong tangent would bend the curve between the ends while leaving the end values correct. The expected result is -2.5 at each sample. I do not check how many keys the factory makes, since one key or two would both be a valid constant curve.

`AddKey` deserves a test of its own, because the state of the curve after the first insertion matters as well as the final state. I start from a default curve, check that it is empty, and add a key at time 4 with value 3. With a single key, evaluating at -10 must give 3. Then I add a key at time 0, which has to go in front, and one at time 2, which has to go between the other two. That covers insertion into an empty list, at the beginning and in the middle. The key times must then read 0, 2, 4.

Checking the times alone would not show that each key keeps its other fields, so two keys carry a tangent that is not zero: the out-tangent at time 0 is 2 and the in-tangent at time 4 is -1. Between 0 and 2 the values go from 1 to 5, so flat tangents would give 3 at `t = 1`. The out-tangent adds 0.125 times the segment length 2 times the slope 2, which is 0.5, so the expected value is 3.5. At `t = 3` the midpoint of 5 and 3 is 4, and the in-tangent raises it by 0.25 to 4.25. Samples at -1 and 9 confirm that the curve clamps to the values of the earliest and latest key, not to those of the first and last key added.

An alternative is to compare the built curve with one constructed from the same list, but a fault shared by both paths would then pass, so I prefer numbers worked out by hand. I leave out two keys added at the same time, because the declaration does not say whether the second replaces the first or sits beside it. A small tolerance of `1e-5f` matches the straight-line check and allows for rounding in the cubic.

@@ -23,6 +23,11 @@
     AnimationCurve line = AnimationCurve::Linear(-1, -3, 3, 5);
     for (float t : {-1.0f, 0.0f, 1.0f, 2.5f, 3.0f}) EXPECT_NEAR(line.Evaluate(t), 2 * t - 1, 1e-5f) << t;
 
+    // A constant curve holds its value before, inside and after its range.
+    AnimationCurve constant = AnimationCurve::Constant(1, 4, -2.5f);
+    EXPECT_FALSE(constant.Empty());
+    for (float t : {-3.0f, 1.0f, 2.2f, 4.0f, 10.0f}) EXPECT_NEAR(constant.Evaluate(t), -2.5f, 1e-5f) << t;
+
     // A steep out-tangent overshoots inside the segment: tangents matter, not only the values.
     AnimationCurve overshoot({{0, 0, 0, 4}, {1, 1, 0, 0}});
     EXPECT_GT(overshoot.Evaluate(0.4f), 0.7f);
@@ -42,6 +47,29 @@
     EXPECT_NEAR(unsorted.Evaluate(1), 0.5f, 1e-6f);
     AnimationCurve same({{1, 3, 0, 0}, {1, 5, 0, 0}});
     EXPECT_TRUE(std::isfinite(same.Evaluate(1)));
+}
+
+TEST(AnimationCurveTest, KeysAddedOutOfOrderGiveTheSortedCurve) {
+    AnimationCurve built;
+    EXPECT_TRUE(built.Empty());
+    built.AddKey({4, 3, -1, 0});
+    EXPECT_FALSE(built.Empty());
+    EXPECT_FLOAT_EQ(built.Evaluate(-10), 3) << "one key: its value everywhere";
+
+    // One key in front of the first, then one between the two.
+    built.AddKey({0, 1, 0, 2});
+    built.AddKey({2, 5, 0, 0});
+    ASSERT_EQ(built.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(built.Keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(built.Keys()[1].time, 2);
+    EXPECT_FLOAT_EQ(built.Keys()[2].time, 4);
+
+    // The tangents stay with their keys: flat ones would give 3 at t = 1 and 4 at t = 3.
+    struct Case {
+        float t, expected;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 3.5f}, {2, 5}, {3, 4.25f}, {4, 3}, {9, 3}};
+    for (const Case& c : cases) EXPECT_NEAR(built.Evaluate(c.t), c.expected, 1e-5f) << c.t;
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
